The two "RUR" commands, `VyberTypuNahledDp` and `VyberTypuTiskDp`, repeat the same opening: read the selected page, refuse when a command is running, disable the buttons, commit typed edits and test that `Dmt` is open and not empty. `PickReportKom` has its own variant of the running check and guard, wrapped in a bare block around a mutable result. A rule changed in one command is easily missed in another.

State each of these rules once, so that the commands contain just what differs between them. What is previewed or printed, the return values and the order of the steps must stay as they are.

The preview and print commands of the "RUR" page open almost identically. Each takes the number from `selectedNode(rurTree_)`, returns when `running_` is set or the page is below 1, builds a `RunningGuard` with a lambda that calls `updateButtons()`, and returns when `vat::commitTyped(this)` fails. Then each binds `ctx_.dm.Dmt` to a reference and tests `dmt.isActive() && !dmt.isEmpty()` before it reads a single field. Only after all that do they differ: one previews, possibly with page browsing, and the other loops over the pages to print.

`PickReportKom` repeats part of the same pattern in another shape. It checks `running_` together with its tests of the tree item, opens a bare block so that the guard ends before the popup menu is offered, and carries the outcome out of the block in `done`, which starts as false and is assigned in two branches. The block matters, because the buttons must be enabled again before `offerBankTransfer` runs, but a reader has to work out that this is why the braces exist.

The cause is that `RunningGuard` covers only half of the rule. It sets and clears the flag, but it does not refuse a second command, so each caller has to remember the check before constructing it. The guard and the check belong together: a command that forgets the check would run inside another one, and its destructor would clear `running_` while the outer command is still working. I want one function that does both.

That function is `runCommand`. It takes the flag, the refresh callback and the command, returns false at once when the flag is set, and otherwise holds a `RunningGuard` while the command runs and passes the command's result on. I keep `RunningGuard` as it is, since its destructor still does the important work of re-enabling the page on every way out, including an exception.

On top of it I put `runForReturnPage`, which holds the opening of the two "RUR" commands. It reads the selected page through the public `selectedNode` and `rurTree`, returns for a page below 1, and lets `runCommand` do the rest, with the commit of typed edits as the first step inside the guard. The commit has to stay inside: today the flag is set and the buttons are refreshed before `vat::commitTyped` is called, and a control that reports a refused value should still find the page disabled.

The most natural home for these helpers would be private member functions, which could reach `running_` and `updateButtons()` directly. That needs new declarations in the class, and I prefer to keep this change within the implementation file. Free functions in the unnamed namespace cannot touch private members, so the flag goes in by reference and the refresh as a callback. The price is that `[this] { updateButtons(); }` still appears at three call sites. I accept that, because the callback carries no rule that could drift apart.

I also considered a guard object that can be asked whether it started, so that the command bodies could stay flat. Every caller would then still have to test it and return, which is the kind of step that gets forgotten. Passing the body as a function makes the refusal impossible to skip, at the cost of one more level of indentation in the commands.

The table test goes into `printSetting`, which gives the named field of `Dmt`, or nothing when the table is closed or empty. Returning `std::optional<engine::Field>` rather than a value lets each command keep its own conversion and its own default: `asBoolean()` with browsing off when there is no field, `asString()` with an empty range when there is no field. `engine::Field` is only a table pointer and an index, so copying it is cheap, and both commands read it before any page is output. The print command still computes its list of pages once, before the loop starts.

Take a print with page 2 selected and `Dmt` open but empty. Today `isEmpty()` is true, so `range` is an empty `QString`, and `pagesToPrint` gets that text and 2. With the helper, `printSetting` gives `std::nullopt`, the conditional yields an empty `QString`, and `pagesToPrint` gets the same two arguments. In the preview command the same table state gives `browsing` false today and an empty optional afterwards, and both lead to a single `PickReport(1, 2)` without a `BrowseState`.

Now take the heading of the "RUR" tree, node 0, or no selection at all, which gives -1. Today `page < 1` returns before a guard exists, so the buttons are not refreshed. `runForReturnPage` makes the same comparison before it calls `runCommand`, so neither the flag nor the buttons are touched. The page is tested before the flag instead of after it, but both tests only read state and both end in a plain return, so the order cannot be noticed.

In `PickReportKom` the flag test likewise moves behind the item tests, and every refusal still returns false. For node 5 with no printout registered, `printouts.value(5)` gives an empty `KomfortPrintout`; today `done` keeps its initial false, and in the new body `maker && produce(...)` stops at the empty function and also gives false. For `kNodeTax` the body returns what `output` returns, as the assignment does now.

The guard lives inside `runCommand`, so it is destroyed before `done` is initialised in `PickReportKom`. The bank transfer menu is therefore still offered only once the page is enabled again, and the braces are no longer needed to arrange it. `done` can become `const`, which makes it clear that the menu depends on one outcome.

Page browsing needs some care, because `browse_` points at a local `BrowseState`. The state now lives in the lambda, and `browse_` is still reset to `nullptr` before that scope ends, so the pointer is valid for the same calls as today. The nested lambda passed to `browsePages` captures `this` again and nothing from the outer body. The new signatures name `std::function` and `std::optional` directly, so I include `<functional>` and `<optional>` here instead of relying on other headers for them.

Callers are not affected: the buttons and the F6 handling call these functions with the same arguments, and an existing test of the Komfort page expects `PickReportKom(2)` to return true. Useful tests would pin down that a command started from inside a running one does nothing and leaves the buttons disabled, that node 0 outputs nothing, that an empty `Dmt` previews just the selected page, and that a failed page ends the print loop. The re-entry case is the most valuable, since one function now decides it for all three commands.

@@ -17,6 +17,8 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -48,6 +50,42 @@
     bool &running_;
     std::function<void()> update_;
 };
+
+// Runs a command with the page's buttons disabled and gives its result. While another command is
+// running, the new one is not started and the result is false.
+bool runCommand(bool &running, std::function<void()> update, const std::function<bool()> &command)
+{
+    if (running)
+        return false;
+    const RunningGuard guard(running, std::move(update));
+    return command();
+}
+
+// Runs a command of the "RUR" page for the return page selected in the tree, once the typed edits
+// are committed. A page number below 1 does nothing, whether it comes from no selection (-1) or
+// node 0.
+void runForReturnPage(TEmtfForm &centre, bool &running, const std::function<void()> &update,
+                      const std::function<void(int page)> &command)
+{
+    const int page = centre.selectedNode(centre.rurTree());
+    if (page < 1)
+        return;
+    runCommand(running, update, [&] {
+        if (!vat::commitTyped(&centre))
+            return false;
+        command(page);
+        return true;
+    });
+}
+
+// A field of Dmt, or nothing when the table is closed or empty.
+std::optional<engine::Field> printSetting(data::TDM1 &dm, const QString &name)
+{
+    engine::Table &dmt = *dm.Dmt;
+    if (!dmt.isActive() || dmt.isEmpty())
+        return std::nullopt;
+    return dmt.field(name);
+}
 
 }  // namespace
 
@@ -98,44 +136,32 @@
 
 void TEmtfForm::VyberTypuNahledDp()
 {
-    const int page = selectedNode(rurTree_);
-    // A page number below 1 does nothing, whether it comes from no selection (-1) or node 0. A
-    // command that is already running also does nothing.
-    if (running_ || page < 1)
-        return;
-    RunningGuard running(running_, [this] { updateButtons(); });
-    if (!vat::commitTyped(this))
-        return;
-    engine::Table &dmt = *ctx_.dm.Dmt;
-    // Page browsing is used only when Dmt is open, not empty and its Prh1 field is true.
-    const bool browsing = dmt.isActive() && !dmt.isEmpty() && dmt.field(u"Prh1"_s).asBoolean();
-    if (!browsing) {
-        PickReport(1, page);
-        return;
-    }
-    BrowseState state;
-    // browse_ points at the local state only while browsePages runs, so each PickReport call
-    // passes it to the preview. It is reset afterwards so it never points at a destroyed object.
-    browse_ = &state;
-    browsePages(state, page, [this](int p) { PickReport(1, p); });
-    browse_ = nullptr;
+    runForReturnPage(*this, running_, [this] { updateButtons(); }, [this](int page) {
+        // Page browsing is used only when Dmt is open, not empty and its Prh1 field is true.
+        const std::optional<engine::Field> browsing = printSetting(ctx_.dm, u"Prh1"_s);
+        if (!browsing || !browsing->asBoolean()) {
+            PickReport(1, page);
+            return;
+        }
+        BrowseState state;
+        // browse_ points at the local state only while browsePages runs, so each PickReport call
+        // passes it to the preview. It is reset afterwards so it never points at a destroyed object.
+        browse_ = &state;
+        browsePages(state, page, [this](int p) { PickReport(1, p); });
+        browse_ = nullptr;
+    });
 }
 
 void TEmtfForm::VyberTypuTiskDp()
 {
-    const int page = selectedNode(rurTree_);
-    if (running_ || page < 1)
-        return;
-    RunningGuard running(running_, [this] { updateButtons(); });
-    if (!vat::commitTyped(this))
-        return;
-    engine::Table &dmt = *ctx_.dm.Dmt;
-    // The print range comes from Trh1, or is empty when Dmt is closed or empty. Printing stops at
-    // the first page that fails.
-    const QString range = dmt.isActive() && !dmt.isEmpty() ? dmt.field(u"Trh1"_s).asString() : QString();
-    for (int p : pagesToPrint(range, page))
-        if (!PickReport(2, p))
-            return;
+    runForReturnPage(*this, running_, [this] { updateButtons(); }, [this](int page) {
+        // The print range comes from Trh1, or is empty when Dmt is closed or empty. Printing stops
+        // at the first page that fails.
+        const std::optional<engine::Field> range = printSetting(ctx_.dm, u"Trh1"_s);
+        for (int p : pagesToPrint(range ? range->asString() : QString(), page))
+            if (!PickReport(2, p))
+                return;
+    });
 }
 
 bool TEmtfForm::PickReportKom(int action)
@@ -143,18 +169,16 @@
     const int n = selectedNode(komfortTree_);
     const QTreeWidgetItem *item = node(komfortTree_, n);
     // Only enabled child nodes print; the top-level headings don't.
-    if (running_ || !item || !item->parent() || !(item->flags() & Qt::ItemIsEnabled))
+    if (!item || !item->parent() || !(item->flags() & Qt::ItemIsEnabled))
         return false;
-    bool done = false;
-    {
-        RunningGuard running(running_, [this] { updateButtons(); });
+    const bool done = runCommand(running_, [this] { updateButtons(); }, [this, action, n] {
         const QString status = QString::fromUtf16(kAllPagesWillPrint);
-        if (n == kNodeTax) {
-            done = output(action, Printout::PaymentOrder, status, nullptr);
-        } else if (const KomfortPrintout maker = ctx_.services.komfort.printouts.value(n)) {
-            done = produce(action, status, nullptr, [this, maker] { return maker(ctx_.dm, ctx_.user.typPisma); });
-        }
-    }
+        if (n == kNodeTax)
+            return output(action, Printout::PaymentOrder, status, nullptr);
+        const KomfortPrintout maker = ctx_.services.komfort.printouts.value(n);
+        return maker && produce(action, status, nullptr,
+                                [this, maker] { return maker(ctx_.dm, ctx_.user.typPisma); });
+    });
     if (done && n == kNodeTax)
         offerBankTransfer();
     return done;
